In a view that scrolls both ways, such as a zoomed picture, the keyboard can page up and down but never sideways, so part of the content stays out of reach without a pointer. Shift+Page Down and Shift+Page Up should page such a view right and left. Where a paging view turns both ways, Right and Left should turn it sideways rather than down and up. Reaching a side edge must not be told as the list's end; the page is told again instead. Page keys without Shift, and views that scroll one way, should behave as they do now.

The direction of a page key is settled in one expression in pageRange: range.horizontally is true only when canScroll(scroll, true) holds and canScroll(scroll, false) does not. A view whose content is both wider and taller than its bounds therefore always gets the vertical range. The horizontal one is never chosen for it, whichever key was pressed.

Nothing further along can correct that choice. scrollByPage and atPageEnd both take their range from pageRange(scroll), and neither has a parameter through which a caller could ask for the other direction. The Page Down and Page Up case passes only whether the key is Page Down and never reads modifiers, so Shift+Page Down does exactly what Page Down does.

Right and Left have the same fault in a sharper form. They call scrollByPage on the paging view, so in a paging view that turns both ways, Right moves the content down. Take bounds of 320 by 480, content of 960 by 960, no insets and an offset of (0, 0). Right gives (0, 480) today, which is the same move that Page Down makes. Right ought to give (320, 0).

I want the key to say which axis it asks for, and pageRange to honour that where the view allows it. A small enum, PageAxis, with the values Content and Sideways does this. Content keeps the present rule. Sideways picks the horizontal range whenever the view can scroll horizontally, and otherwise falls back to the vertical one. An enum also reads better than a second bool beside forward, because a call with two bare booleans is easy to get the wrong way round.

The fallback keeps views that scroll one way unchanged. In a list that only scrolls vertically, Shift+Page Down still goes down, because canScroll(scroll, true) is false there and range.horizontally stays false. In a strip that only scrolls horizontally, both axes give the horizontal range, as now. The same holds for Right and Left on pages that only turn downward: they keep turning them. Only a view that scrolls both ways can tell the two axes apart, and a helper, goesAcross, names that condition.

scrollByPage is declared in the header, and the accessibility bus code calls it with a scroll view and a direction. Its signature and results have to stay put. I move its body into an internal function, scrollAlong, which takes the axis, and leave scrollByPage as a call to it with PageAxis::Content. That caller then gets what it gets today, and the stepping and clamping logic exists only once. Giving scrollByPage a third parameter would mean changing the header for something that only the key handling needs.

The step needs no new rule. It is already computed from page, which is the shown width when range.horizontally is set and the shown height otherwise. Take a view of 320 by 480 that does not page, with content of 1000 by 2000, at offset (0, 0). Shift+Page Down today moves it down by 480 less kPageOverlap. With the sideways axis it moves right by 320 less kPageOverlap and leaves y at 0, so a strip of the previous page stays in sight across as well as down.

The edges need more thought. Today, when a view that does not page cannot move any further, the case calls tellListEnd so that the courier knows the key was heard, and it calls it again after a page that lands on the end. At the right edge of a view that scrolls both ways, that message would be wrong, since more content may lie below. So tellListEnd is left out whenever the key goes across the content.

Silence at that edge would be no better, because the courier could not tell an ignored key from an exhausted one. Instead, a sideways key that cannot move carries on to the usual layoutIfNeeded and PageScrolled notification, which tells the screen reader again where the page stands. The key still returns true, as a page key at an end already does. A strip that only scrolls horizontally is not going across anything, so it keeps its list-end message. I still have to check how the reader words a second PageScrolled at an unchanged offset, but the notification itself is the one it already receives after every page that moves.

With the axis, the edge rule and the notification together, the page-key case grows too long for the switch. I move it into its own function, pageByKey, which takes the direction and whether Shift is held. The case becomes a single return, and the existing comments about the reader and the list's end move with the code they explain. The choice of view still comes from scrollTarget, so Shift changes the direction of the scroll and not which view is scrolled.

Right and Left stay in the switch, because they say nothing at an end and simply return whether something moved. They now ask scrollAlong for PageAxis::Sideways. In the 960 by 960 example at offset (640, 0), Right returns false, since no page is left to the right, where today it would move the content down to (640, 480). Down and Up probably need no change: they are the natural keys for the vertical direction, and scrollByPage still prefers it.

A test should pin down a view that scrolls both ways: Shift+Page Down changes x and leaves y alone, Shift+Page Up brings x back, and plain Page Down still changes only y. At the right edge, the offset stays put, the key returns true and the list's end is not told. A vertical-only list should respond to Shift+Page Down just as to Page Down, including the message at its end. Finally, a paging view that turns both ways should go from (0, 0) to (320, 0) on Right and back on Left.

@@ -75,9 +75,19 @@
   double most = 0;
 };
 
-PageRange pageRange(const ScrollView& scroll) {
+// The way a key asks to go: the way the content runs (down, unless it only
+// scrolls sideways), or sideways wherever the view can.
+enum class PageAxis { Content, Sideways };
+
+// Whether `axis` takes `scroll` across the way its content runs, as only a
+// view that scrolls both ways can be taken.
+bool goesAcross(const ScrollView& scroll, PageAxis axis) {
+  return axis == PageAxis::Sideways && canScroll(scroll, true) && canScroll(scroll, false);
+}
+
+PageRange pageRange(const ScrollView& scroll, PageAxis axis) {
   PageRange range;
-  range.horizontally = canScroll(scroll, true) && !canScroll(scroll, false);
+  range.horizontally = canScroll(scroll, true) && (goesAcross(scroll, axis) || !canScroll(scroll, false));
   const g::Size shown = scroll.bounds().size;
   const g::Size content = scroll.contentSize();
   const g::EdgeInsets inset = scroll.contentInset();
@@ -87,18 +97,17 @@
   return range;
 }
 
-// Whether `scroll` can go no further that way.
-bool atPageEnd(const ScrollView& scroll, bool forward) {
-  const PageRange range = pageRange(scroll);
+// Whether `scroll` can go no further that way along `axis`.
+bool atPageEnd(const ScrollView& scroll, PageAxis axis, bool forward) {
+  const PageRange range = pageRange(scroll, axis);
   const g::Point offset = scroll.contentOffset();
   const double along = range.horizontally ? offset.x : offset.y;
   return forward ? along >= range.most : along <= range.least;
 }
 
-}  // namespace
-
-bool scrollByPage(ScrollView& scroll, bool forward) {
-  const PageRange range = pageRange(scroll);
+// Scrolls `scroll` a page along `axis`; false when it is at that end.
+bool scrollAlong(ScrollView& scroll, PageAxis axis, bool forward) {
+  const PageRange range = pageRange(scroll, axis);
   const g::Size shown = scroll.bounds().size;
   const double page = range.horizontally ? shown.width : shown.height;
   const double step = scroll.isPagingEnabled() ? page : std::max(page - kPageOverlap, kPageOverlap);
@@ -113,6 +122,35 @@
   scroll.setContentOffset(offset, false);
   return true;
 }
+
+// Page Down and Page Up; with Shift (`sideways`) they go across a view that
+// scrolls both ways, and any other view the one way it can.
+bool pageByKey(bool forward, bool sideways) {
+  auto scroll = scrollTarget();
+  if (!scroll) return false;
+  const PageAxis axis = sideways ? PageAxis::Sideways : PageAxis::Content;
+  // A side edge is not the list's end, as more may lie below: the page is
+  // told again there instead, so the courier still knows the key was heard.
+  const bool across = goesAcross(*scroll, axis);
+  const bool tellsEnd = !across && !scroll->isPagingEnabled();
+  if (!scrollAlong(*scroll, axis, forward) && !across) {
+    // Nothing more that way: said, so the courier knows the key was heard.
+    if (tellsEnd) tellListEnd(forward);
+    return true;
+  }
+  // A screen reader is told where the page left it, as a phone's reader
+  // says the page: the rows it shows are laid out first.
+  scroll->layoutIfNeeded();
+  accessibilityPostNotification(AccessibilityNotification::PageScrolled, base::Value(std::shared_ptr<View>(scroll)));
+  // A page that reached the list's end says so after its first row, as
+  // the arrows do, or the courier would press on to hear it.
+  if (tellsEnd && atPageEnd(*scroll, axis, forward)) tellListEnd(forward);
+  return true;
+}
+
+}  // namespace
+
+bool scrollByPage(ScrollView& scroll, bool forward) { return scrollAlong(scroll, PageAxis::Content, forward); }
 
 namespace {
 
@@ -255,27 +293,12 @@
     case Key::F5: return performActionKey(AccessibilityActionKey::Refresh);
     case Key::Delete: return performActionKey(AccessibilityActionKey::Delete);
     case Key::PageDown:
-    case Key::PageUp: {
-      auto scroll = scrollTarget();
-      if (!scroll) return false;
-      if (!scrollByPage(*scroll, key == Key::PageDown)) {
-        // Nothing more that way: said, so the courier knows the key was heard.
-        if (!scroll->isPagingEnabled()) tellListEnd(key == Key::PageDown);
-        return true;
-      }
-      // A screen reader is told where the page left it, as a phone's reader
-      // says the page: the rows it shows are laid out first.
-      scroll->layoutIfNeeded();
-      accessibilityPostNotification(AccessibilityNotification::PageScrolled, base::Value(std::shared_ptr<View>(scroll)));
-      // A page that reached the list's end says so after its first row, as
-      // the arrows do, or the courier would press on to hear it.
-      if (!scroll->isPagingEnabled() && atPageEnd(*scroll, key == Key::PageDown)) tellListEnd(key == Key::PageDown);
-      return true;
-    }
+    case Key::PageUp: return pageByKey(key == Key::PageDown, modifiers.shift);
     case Key::Right:
     case Key::Left: {
+      // Pages that turn both ways turn sideways by these.
       auto pages = pagingTarget();
-      return pages && scrollByPage(*pages, key == Key::Right);
+      return pages && scrollAlong(*pages, PageAxis::Sideways, key == Key::Right);
     }
     case Key::Down:
     case Key::Up: {
